In the field binding, Fill and Store each spell out which member type and which column belong to each kind of field. Store also writes out the same "compare, write if different, report" steps separately for texts, numbers, dates and combo keys. If one copy drifts from the others, a member is cast to the wrong type or a changed field is not saved, and the compiler says nothing. Please state that pairing once for filling and storing, and the common compare-and-store once. Filling and storing must give the same results as today, including the special rules for check boxes and for dates read at store.

A row of the table holds its member as an untyped pointer, and it has a separate column slot for texts, numbers, dates and keys. Knowing a row's kind therefore means knowing two more things: the type to cast the member to, and the slot to read or write. FillField and StoreField each hold that knowledge in a switch of their own, and the two switches have to agree with each other and with the builders.

The compiler cannot check that agreement. A `static_cast` from the untyped member to `int*` compiles just as well as one to `CString*`, so a wrong cast for a kind only shows up at run time. A wrong slot is quieter still when the value types match, because a check field and a number field use the same `field.number`. The pairing is a single fact about the table, so I want it written once for the two operations that move values between members and columns.

StoreField has a second repetition. Its text, number, date and comboKey cases all do the same thing: compare the member with the column, return 0 when they are equal, otherwise call the setter and return 1. They differ in the type and, for text, in how equality is tested. The return value matters, because a field reported as 1 is one that was written, so a copy that forgot to return it would store a value without reporting the change.

I put the pairing in a function template, `WithColumn`, which takes a row and a callable. It switches on the kind, casts the member, and passes it on with the matching column. FillField becomes one assignment in a generic lambda, and StoreField uses a second lambda for the compare and write. Both then work with a typed reference and a typed `Column`, so inside the lambdas a mismatch between the two would be a compile error.

The row struct and its kind enum are private to QZFieldBinding, and a helper in an unnamed namespace cannot name them. Declaring the helper in the class would mean changing the header for an internal detail. Instead the row type is a template parameter, and the enum is reached through `decltype(field.kind)`. Access control applies to names, not to deduced types, so this is legal. The comment above the helper says why the type is a parameter.

The obvious alternative is to replace the untyped pointer with a variant, or to give each row type-erased fill and store functions. Either would be stronger typing, but both change the private layout declared in the header and force every user of the binding to recompile, with more machinery than the problem needs. A virtual class per kind has the same cost. One switch with one cast per type solves the actual duplication.

Equality needs care, because the text case calls `Compare` and does not use `operator==`. For ordinary strings the two agree. `Compare` takes a C string, though, while the `CString` operator compares the whole stored text, so they could differ for a text with an embedded NUL. I keep `Compare` through a `SameValue` overload for `CString`. A template handles the other types with their own `==`, which is what the present cases use. For two `CString` arguments, overload resolution prefers the non-template function.

Take a text member "Logo" over a column holding "logo". Today `Compare` gives a non-zero result, the setter runs with "Logo", and StoreField returns 1. With the shared path, `SameValue` returns false, the same setter gets the same text, and `stored` becomes 1. When both hold "logo", both forms return 0 and never call the setter. In each case the column's getter runs once per row, so a getter that looks up the row again does no extra work.

Check boxes must not go through the shared compare. The stored value counts only as set or clear: with the box checked, the member is 1, and a stored 2 is treated as equal and stays 2. A plain `==` would find 1 and 2 different and write 1, changing the stored value and reporting a change the user did not make. The check case therefore stays in the switch and returns before the shared code. Only its fill goes through `WithColumn`, where it shares the number slot as it does now.

Dates have a step of their own too. With `DateEntry::readAtStore`, the edit is read just before the compare, and an empty edit returns 0 so that the stored date is kept. That block stays where it is and still writes the read date into the member. Then the case breaks out to the shared compare, which sees the new member value. An exchanged date skips the block and arrives there directly, just as the present code falls through to its compare.

As an example, suppose a date read at store has 14 March 1999 in its column and the user types 15 March 1999. Today the member takes the typed date, the comparison finds a difference, the column is set and the result is 1. Afterwards the same assignment happens, the shared lambda finds the same difference through `COleDateTime`'s own equality, and the result is again 1. If the typed date equals the column, both return 0, although the member has been replaced in either case.

Shown rows have no column, so their `Column` slots are empty functions, and calling one would throw. `WithColumn` simply does not call the callable for them, so filling leaves the member as it is. In StoreField the shown case still returns 0 in the switch, which keeps the rule that shown texts are never stored where a reader will look for it. I list the remaining kinds in that switch explicitly instead of adding a default, so the compiler can still warn when a new kind is not handled.

Some casts remain where the code deals with one known kind: the check case, and the assignment of a date read at store. Routing those through a generic callable would hide a simple statement. The comment at the top currently says that each kind's code casts to its builder's type, which would be misleading once filling and storing share a helper. I reword it to say what the helper does and that code for a single kind still casts itself.

The tests should pin down results, not structure. For each stored kind, one row with an equal value should leave the setter uncalled, and one with a different value should call it exactly once. Beyond that I would check a text that changes only in case, a checked box over a stored 2, a key whose DbID and KeyID match but whose type differs, an empty edit for a date read at store, and a shown row that keeps its member through a fill. The forms that chain these builders need no change, because no signature changes.

@@ -3,8 +3,9 @@
  * id, a pointer to the view's member and the column for that kind, and returns the binding so
  * calls can chain. Fill copies every column into its member, and InitSpins sets the number spins
  * from those members. Exchange moves members to controls and back, while Store compares each
- * member with its column in store order and writes the ones that differ. Members are held untyped,
- * so each kind's code casts to the type its builder took.
+ * member with its column in store order and writes the ones that differ. Members are held untyped:
+ * WithColumn pairs a row's member, cast to the type its builder took, with the column of its kind
+ * for filling and storing, and code that deals with one kind alone casts to that kind's type.
  */
 #include "editors/QZFieldBinding.h"
 
@@ -15,6 +16,34 @@
 #include "shell/QZListComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands `use` the member of a row, cast to the type its builder took, together with the column
+// for the row's kind. Check fields share the number column; shown fields have no column, so `use`
+// is not called for them. The row's type is a parameter because the table's Field is private.
+template <class Row, class Use> void WithColumn(Row& field, Use use) {
+    using Kind = decltype(field.kind);
+    switch (field.kind) {
+    case Kind::text:
+        use(*static_cast<CString*>(field.member), field.text);
+        break;
+    case Kind::number:
+    case Kind::check:
+        use(*static_cast<int*>(field.member), field.number);
+        break;
+    case Kind::date:
+        use(*static_cast<COleDateTime*>(field.member), field.date);
+        break;
+    case Kind::comboKey:
+        use(*static_cast<QZKeyCombo*>(field.member), field.key);
+        break;
+    case Kind::shown:
+        break;
+    }
+}
+
+} // namespace
 
 QZFieldBinding& QZFieldBinding::Text(int id, CString& member, Column<CString> column, int limit) {
     // The column is moved into the slot for its kind; the other slots stay empty.
@@ -78,25 +107,8 @@
 }
 
 void QZFieldBinding::FillField(Field& field) {
-    switch (field.kind) {
-    case Kind::text:
-        *static_cast<CString*>(field.member) = field.text.get();
-        break;
-    // Check fields share the number column; shown fields have no column and keep their member as
-    // it is.
-    case Kind::number:
-    case Kind::check:
-        *static_cast<int*>(field.member) = field.number.get();
-        break;
-    case Kind::date:
-        *static_cast<COleDateTime*>(field.member) = field.date.get();
-        break;
-    case Kind::comboKey:
-        *static_cast<QZKeyCombo*>(field.member) = field.key.get();
-        break;
-    case Kind::shown:
-        break;
-    }
+    // Shown fields have no column and keep their member as it is.
+    WithColumn(field, [](auto& member, const auto& column) { member = column.get(); });
 }
 
 void QZFieldBinding::InitSpins(CWnd* form) const {
@@ -224,25 +236,22 @@
     return TRUE;
 }
 
+// Whether a member equals the value of its column. Text is compared exactly, so a change of case
+// alone is stored.
+bool SameValue(const CString& member, const CString& column) {
+    return member.Compare(column) == 0;
+}
+
+// Numbers, dates and keys compare by their own equality; for keys that leaves out the type.
+template <class T> bool SameValue(const T& member, const T& column) {
+    return member == column;
+}
+
 } // namespace
 
 int QZFieldBinding::StoreField(Field& field, CWnd* form) {
+    // First what a kind needs of its own; the kinds that leave the switch are compared below.
     switch (field.kind) {
-    case Kind::text: {
-        const auto& value = *static_cast<CString*>(field.member);
-        // Text is compared exactly, so a change of case alone is stored.
-        if (value.Compare(field.text.get()) == 0)
-            return 0;
-        field.text.set(value);
-        return 1;
-    }
-    case Kind::number: {
-        const int value = *static_cast<int*>(field.member);
-        if (value == field.number.get())
-            return 0;
-        field.number.set(value);
-        return 1;
-    }
     case Kind::check: {
         const int value = *static_cast<int*>(field.member);
         // Only set versus clear counts: a stored 2 with the box checked is equal and stays 2,
@@ -252,8 +261,7 @@
         field.number.set(value != 0 ? 1 : 0);
         return 1;
     }
-    case Kind::date: {
-        auto& value = *static_cast<COleDateTime*>(field.member);
+    case Kind::date:
         if (field.entry == DateEntry::readAtStore) {
             COleDateTime read;
             // The edit is read now; a refused text stops the whole Store.
@@ -263,23 +271,24 @@
             if (read.GetStatus() == COleDateTime::null)
                 return 0;
             // The read date replaces the member before the compare.
-            value = read;
+            *static_cast<COleDateTime*>(field.member) = read;
         }
-        if (value == field.date.get())
-            return 0;
-        field.date.set(value);
-        return 1;
-    }
-    case Kind::comboKey: {
-        const auto& value = *static_cast<QZKeyCombo*>(field.member);
-        if (value == field.key.get())
-            return 0;
-        field.key.set(value);
-        return 1;
-    }
+        break;
+    case Kind::text:
+    case Kind::number:
+    case Kind::comboKey:
+        break;
     // Shown texts are never stored.
     case Kind::shown:
         return 0;
     }
-    return 0;
-}
+    // Texts, numbers, dates and keys are written only where the member differs from its column.
+    int stored = 0;
+    WithColumn(field, [&stored](const auto& member, const auto& column) {
+        if (SameValue(member, column.get()))
+            return;
+        column.set(member);
+        stored = 1;
+    });
+    return stored;
+}
